The MP3 scanner tests for damaged data promise that a read past the end of the input is noticed, at least in the sanitizer build. Today the shortened inputs sit in vectors that still own the bytes behind the cut, so such a read can pass unnoticed. The deterministic cases also try just one cut, in the middle of a file. Please make an overread at the end of a scanned buffer detectable, and cover inputs that end inside a frame header, an ID3 header, the Info frame and ordinary frame data. The existing expectations must stay.

The two damage tests have two jobs: they check that the answers for broken input are plausible, and they give the sanitizer build a chance to catch a read outside the data. The first job works. The second is weaker than the test name DamagedAndForeignDataNeverReadsOutOfBounds suggests, because of how the bytes reach Mp3FrameScanner::scan.

At present scanBytes passes d.data() and d.size() straight through. The size is right, but the memory behind the vector is often larger than the size. cut is a full copy of good that is then shortened with resize, and shrinking a vector does not release its storage. The random test does the same to bytes. A read just past size therefore lands in memory that the vector still owns, where the old file content still sits.

Whether a sanitizer reports such a read depends on whether the standard library marks the unused capacity of a vector as off limits, and that varies with the library and its build settings. The uncut inputs have a similar problem. readBytes builds its vector from stream iterators, which cannot announce their length, so the vector grows step by step and usually ends with spare capacity. The insert into taggedHuge can leave spare room too.

Take a random round where bytes starts at about 8000 elements and resize picks 3000. Under the present lines, an access to index 3000 returns the byte that was there before the cut, and the heap block is still about 8000 bytes long. The address is valid for the allocator, and the value looks like ordinary MP3 data, so the scan carries on and the round passes. If the scanner gets a block of exactly 3000 bytes, index 3000 is the first address outside the allocation, which is the case an address sanitizer is built to report.

So I make the copy inside the helper that the tests already go through. A new scanPrefix takes the vector and a size, copies that many bytes into an array from std::make_unique, and scans the array. scanBytes becomes a call to it with the full size, so its existing callers gain the exact block without being touched. The alternative is calling shrink_to_fit after each resize, but that request is non-binding, and it would have to be remembered at each place that shortens or grows a vector. An array allocation has no capacity apart from its length, so the intent is plain.

One detail changes for the empty input in foreign. An empty vector usually hands scan a null pointer with size 0, while the array gives a non-null pointer with size 0. The scanner's header promises never to read outside data and to return valid=false when no frame is found, so the expectation still holds. The separate call with nullptr and a size of 100 bypasses the helper and keeps covering the null case.

With an exact block, the position of the cut matters much more, and the present deterministic test has only one: good.size() / 2 + 7. Its comment says that it ends inside a frame, which leaves out a cut between two frames or inside a four-byte header. At 128 kbit/s and 44100 Hz an MPEG-1 Layer III frame is 417 or 418 bytes long, so 418 consecutive lengths around the middle meet each position within a frame. I let the loop run from 209 bytes below the middle to 208 above it, which includes the old cut at plus 7.

The old tolerance of 0.06 seconds still fits those lengths. One frame lasts 1152 / 44100, about 0.026 seconds. The cut lies at most half a frame from the middle, and counting or not counting the partial frame shifts the result by at most one more frame. That makes roughly 1.5 frames, or 0.039 seconds, so I can keep both the valid check and the duration check for each length and need not loosen anything.

Very short inputs need a softer check. For a length inside the first frame or just behind it, whether the result is valid depends on how much confirmation the scanner wants, and I do not want to fix that policy in a test. What must hold is what the random test already asks of a valid answer: a known sample rate, a finite positive duration and no more frames than a quarter of the byte count. I move those three checks into expectSane, so the prefixes of the untagged file and the random rounds share them, and the random rounds keep their round number through SCOPED_TRACE.

The file in the random test is encoded without -t, so it probably starts with an Info frame, which holds further fields that can be cut in half. I scan its prefixes through the first three frame lengths as well, but check only that foundFrames fits the bytes present. The duration there subtracts the encoder's delay and padding, which together can exceed one 1152-sample frame, so demanding a positive duration from a file cut to a frame or two would assert more than the scanner promises. The frame count announced in the header is likewise no statement about a cut file, while foundFrames is documented as the number of frames actually present.

For ID3, taggedHuge already begins with a ten-byte tag header. Its prefixes of 0 to 10 bytes contain no MPEG sync pattern, so valid must be false for each of them. With a prefix of 9 bytes, the last size byte at index 9 is missing, and code that reads the whole tag header without checking the length now touches the byte behind the block. In foreign I add the three bytes 0xFF, 0xFB, 0x90, which end one byte before the header is complete and cannot hold a frame either.

The scanner itself does not need to change for this, and the plain build gains mainly the additional value checks. In the sanitizer build the same loops put the end of the allocation at each of these cuts, so a missing length check would surface at the length that triggers it. The extra cost is one small copy per scan and a few thousand short scans, which should hardly matter beside encoding the fixtures. The new code needs algorithm for std::copy_n and memory for std::make_unique, and std::fill in the damage test also belongs to algorithm.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -20,7 +22,28 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-Mp3Info scanBytes(const std::vector<unsigned char>& d) { return Mp3FrameScanner::scan(d.data(), d.size()); }
+// Scans the first size bytes of d from a heap block of exactly that size. A vector that grew or was
+// shortened keeps spare capacity, where a read past the end could go unnoticed by the sanitizers.
+Mp3Info scanPrefix(const std::vector<unsigned char>& d, size_t size) {
+    auto exact = std::make_unique<unsigned char[]>(size);
+    std::copy_n(d.data(), size, exact.get());
+    return Mp3FrameScanner::scan(exact.get(), size);
+}
+
+Mp3Info scanBytes(const std::vector<unsigned char>& d) { return scanPrefix(d, d.size()); }
+
+// The longest frame of a 128 kbit/s, 44.1 kHz file, in bytes (the others are one byte shorter).
+constexpr size_t kFrameBytes = 418;
+
+// Checks what must hold for a valid answer about size bytes, however damaged they are.
+void expectSane(const Mp3Info& info, size_t size) {
+    static const std::set<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (!info.valid) return;
+    EXPECT_TRUE(rates.count(info.sampleRate)) << size << " bytes";
+    EXPECT_TRUE(std::isfinite(info.duration) && info.duration > 0) << size << " bytes";
+    // Every frame holds at least 4 bytes, so no answer can claim more frames than that.
+    EXPECT_LE(info.frames, size / 4) << size << " bytes";
+}
 
 TEST(Mp3FrameScanner, LengthOfEncodedFilesMatchesTheSourceSamples) {
     trevalon_test::TempDir dir("mp3");
@@ -66,11 +89,17 @@
     const Mp3Info full = scanBytes(good);
     ASSERT_TRUE(full.valid);
 
-    auto cut = good;
-    cut.resize(good.size() / 2 + 7);  // ends inside a frame
-    Mp3Info half = scanBytes(cut);
-    EXPECT_TRUE(half.valid);
-    EXPECT_NEAR(half.duration, full.duration / 2, 0.06);
+    // One frame's worth of cuts around the middle: between frames, inside a header, inside the data.
+    const size_t firstCut = good.size() / 2 - kFrameBytes / 2;
+    for (size_t size = firstCut; size < firstCut + kFrameBytes; ++size) {
+        SCOPED_TRACE(size);
+        Mp3Info half = scanPrefix(good, size);
+        EXPECT_TRUE(half.valid);
+        EXPECT_NEAR(half.duration, full.duration / 2, 0.06);
+    }
+
+    // Cuts near the start, where there may be too little data to confirm a frame.
+    for (size_t size = 0; size <= 3 * kFrameBytes; ++size) expectSane(scanPrefix(good, size), size);
 
     auto holed = good;
     std::fill(holed.begin() + holed.size() / 3, holed.begin() + holed.size() / 3 + 1000, 0);
@@ -83,10 +112,13 @@
     const unsigned char id3[10] = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     taggedHuge.insert(taggedHuge.begin(), id3, id3 + 10);
     EXPECT_FALSE(scanBytes(taggedHuge).valid);
+    // The same tag header cut short, down to nothing.
+    for (size_t size = 0; size <= sizeof(id3); ++size) EXPECT_FALSE(scanPrefix(taggedHuge, size).valid) << size;
 
     std::vector<std::vector<unsigned char>> foreign = {
         {},
         {0xFF, 0xFB},
+        {0xFF, 0xFB, 0x90},  // ends one byte before the header is complete
         std::vector<unsigned char>(5000, 0xFF),
         std::vector<unsigned char>(5000, 0x00),
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -103,7 +135,14 @@
     std::string path = dir.path() + "tone.mp3";
     ASSERT_TRUE(trevalon_test::makeSineMp3(path, 22050, 44100, 2, {"-b", "128", "--resample", "44.1"}));
     const auto good = readBytes(path);
-    const std::set<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+    // Undamaged but cut near the start, so that the fields of the Info frame are cut too. The delay and
+    // padding can outweigh the little audio left, so only the count of present frames is checked.
+    for (size_t size = 0; size <= 3 * kFrameBytes; ++size) {
+        Mp3Info info = scanPrefix(good, size);
+        EXPECT_LE(info.foundFrames, size / 4) << size << " bytes";
+    }
+
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         auto bytes = good;
@@ -111,12 +150,8 @@
         for (int e = 0; e < edits; ++e)
             bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)] = static_cast<unsigned char>(rng());
         bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
-        Mp3Info info = scanBytes(bytes);
-        if (!info.valid) continue;
-        EXPECT_TRUE(rates.count(info.sampleRate)) << round;
-        EXPECT_TRUE(std::isfinite(info.duration) && info.duration > 0) << round;
-        // Every frame holds at least 4 bytes, so no answer can claim more frames than that.
-        EXPECT_LE(info.frames, bytes.size() / 4) << round;
+        SCOPED_TRACE(round);
+        expectSane(scanBytes(bytes), bytes.size());
     }
 }
 
